Each looper has a name, but the thread that Run() starts for it does not carry it. In a debugger, in top or in a crash report, the looper threads all look alike, so it is hard to tell which one is busy or stuck.

The thread should show its looper's name by the time Run() returns, cut cleanly and kept on one line where the system's limit requires it. A looper renamed while running should show the new name once it finishes its next message. An unnamed looper should show its number. The application's own loop must keep its thread's name.

Run() creates a std::thread whose body waits for fThread to be assigned, calls SetLoopThread(), sets started and then enters Loop(). SetLoopThread() records the std::thread::id and the kernel's thread id, and nothing else. On Linux a new thread inherits the name of the thread that created it, so every looper started from the main thread appears under the program's name. The looper knows its own name through BHandler's Name(), but that name never reaches the system.

The call that fixes this is pthread_setname_np, which needs one more header. The file already depends on Linux through gettid(), so this adds no new portability limit. The call accepts at most 15 bytes plus the terminating zero, and it refuses a longer string instead of shortening it. Passing Name() straight through would therefore do nothing for exactly the loopers with descriptive names, such as windows, which hand their title to the BLooper constructor.

So the name has to be shortened first, and the cut must respect UTF-8. I look at the first byte that would be left out. If it is a continuation byte, its character began earlier, and I step back until the cut falls on a character boundary. Control characters become spaces, because a name built from a file name can contain a newline, and tools list one thread per line.

Take a looper named "Liste des entrées", which is 18 bytes long. Under the present code its thread shows whatever its creator shows. With the new code the cut starts at 15, where the byte is the second half of the "é", so it moves back to 14 and the thread shows "Liste des entr". A short name such as "watcher" fits as it stands and is shown whole.

An unnamed looper needs more care than it seems. If I skipped it, its thread would inherit its creator's name, and once loopers carry names, the creator may be another looper. The tool would then show two threads under one window's name, which is worse than today. Such a looper gets "looper " followed by its token, so an unnamed looper with token 7 shows "looper 7". The token is already unique for the life of the process, and it fits within 15 bytes up to eight digits.

The obvious place for the call is SetLoopThread(), since it already marks the thread that runs the loop. However, the application also calls SetLoopThread() for its own loop, on a thread that Run() did not start. That is most likely the main thread, whose name is the one ps and similar tools show for the whole process. Renaming it could break a lookup by process name, so I keep SetLoopThread() as it is, say why in a comment, and name the thread from the body that Run() starts.

The naming happens before started becomes true, so that when Run() returns, the name is in place along with the id. I do not take the looper's lock there. A window locks itself in its constructor, so Run() may well be called by a thread that holds that lock while it waits for started, and a new thread asking for the same lock would then wait forever. Reading Name() without the lock is acceptable at this point because the caller is blocked in Run(), and any other thread that renames the looper is expected to hold the lock.

SetName() can also be called later. It belongs to BHandler and is not virtual, so this file cannot intercept it. Instead, DispatchPosted() checks the name after the message is handled, while it still holds the lock. A rename made inside a handler shows as soon as that message is finished. A rename made from another thread shows after the next message, which is enough for a diagnostic aid and does not require waking an idle looper.

The application uses DispatchPosted() too, so the check runs only when the current thread is the one held in fThread. For a loop that Run() did not start, fThread is empty and its id never equals that of a living thread. IsLooperThread() would be the wrong test here, because it is also true for the application's loop. Reading fThread from its own thread is safe, since the gate in Run() guarantees that it was assigned before the thread body goes on.

A system call per message would be wasteful for a name that rarely changes. I keep the last name given in a thread_local string, so the usual case costs building a short string and comparing it. A member of BLooper would also work, but the value describes the thread, not the looper, and it needs no locking when only that thread can reach it. I ignore the result of pthread_setname_np: if it fails, the thread keeps a less useful name and the looper works as before.

One visible side effect is that a helper thread created from inside a handler now inherits the looper's name, where it used to inherit the program's. I think that is useful, since it points to the looper that started the work. Message order, the return value of Run() and the handling of quit requests do not depend on any of this.

A test can read the comm file under /proc/self/task for the id that Run() returns. It should pin down a short name shown whole, "Liste des entrées" shown as "Liste des entr", and an unnamed looper shown with its Token(). Another case should rename the looper inside a handler, then use a second message to know that the first one is finished before reading the name again. The last one should check that starting a looper leaves the calling thread's own name alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/application/Looper.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <unordered_map>
 
 #include "platform/application/AppDefs.h"
@@ -22,6 +24,48 @@
     uint64 token = gNextToken++;
     gLoopers.emplace(token, looper);
     return token;
+}
+
+// The kernel keeps 16 bytes of a thread's name, the final zero included, and refuses more.
+constexpr size_t kMaxThreadName = 15;
+
+// As much of a looper's name as a thread can carry, on one line and without half a
+// character at its end: names are UTF-8, and a window's title is often longer than this.
+std::string ShortThreadName(std::string name) {
+    if (name.size() > kMaxThreadName) {
+        size_t end = kMaxThreadName;
+        // A continuation byte just after the cut belongs to a character begun before it.
+        while (end > 0 && (uint8(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    for (char& c : name) {
+        if (uint8(c) < 0x20 || uint8(c) == 0x7F) {
+            c = ' ';
+        }
+    }
+    return name;
+}
+
+// The name last given to the calling thread: a looper whose name has not changed costs a
+// comparison per message rather than a system call.
+thread_local std::string tThreadName;
+
+// Shows the looper's name as the calling thread's, for debuggers, top and crash reports.
+void NameThisThread(const BLooper& looper) {
+    std::string name = ShortThreadName(looper.Name());
+    if (name.empty()) {
+        // Left alone, the thread would show the name of the one that started it, which may
+        // be another looper's.
+        name = "looper " + std::to_string(looper.Token());
+    }
+    if (name == tThreadName) {
+        return;
+    }
+    // The name only helps whoever looks at the process: a failure changes nothing else.
+    pthread_setname_np(pthread_self(), name.c_str());
+    tThreadName = std::move(name);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
     }
     fRunning = true;
     // The thread may quit, and so detach fThread, at its first message: it starts looping
-    // only once fThread is assigned, and Run() returns once the thread's id is known.
+    // only once fThread is assigned, and Run() returns once the thread's id is known and
+    // the thread shows the looper's name.
     std::mutex gate;
     std::condition_variable gateChanged;
     bool assigned = false;
@@ -70,6 +115,8 @@
             std::unique_lock threadLock(gate);
             gateChanged.wait(threadLock, [&] { return assigned; });
             SetLoopThread();
+            // Without the looper's lock: the caller of Run() may hold it while it waits.
+            NameThisThread(*this);
             started = true;
             gateChanged.notify_all();
         }
@@ -81,6 +128,8 @@
     return fThreadId;
 }
 
+// Gives the thread no name: the application calls this for its own loop, on a thread that
+// Run() did not start and whose name may be the one shown for the whole process.
 void BLooper::SetLoopThread() {
     fLoopThread = std::this_thread::get_id();
     fThreadId = thread_id(gettid());
@@ -225,6 +274,11 @@
         fCurrentOwned.reset();
     }
     posted.message.reset();
+    // The looper may have been renamed, by this message's handler or by another thread that
+    // held the lock before. Only a thread started by Run() follows the looper's name.
+    if (fThread.get_id() == std::this_thread::get_id()) {
+        NameThisThread(*this);
+    }
     bool keepGoing = !fQuitAfterDispatch;
     Unlock();
     return keepGoing;
